For every format but JPEG, the photograph's headers are first checked for their size, and that check judges the library's answer less carefully than the read that follows. If the work deadline passes during it, the report carries whatever the library says about being broken off, not the time limit. If the library finds no picture and stays silent, the report is the library's complaint about an empty wand. The first case should report the exceeded time limit and the second that no picture could be decoded, as the read does. Other refusals and successful reads should stay as they are.

For a photograph that is not a JPEG, the library is asked twice: `checkDeclaredSize` pings the bytes to learn the width and height, and then `MagickReadImageBlob` decodes them. The two answers are judged by different rules. After the read, the code checks the deadline first, then the call's own failure, then a pending error, then whether there is a picture. After the ping, it only passes the result to `checkMagick` and goes on to the size.

The first consequence concerns time. `WorkDeadline` breaks the library's work off through its progress reports, and a ping that is broken off can come back as a failed call with an error pending. Today `checkDeclaredSize` returns that error at once, so the caller never reaches `deadline.check()`, which stands only after the read. The code already says that past the deadline, what the library did or said is moot, but it applies that rule to one of the two calls.

In most runs this is hidden, because the deadline also has a kernel timer that ends the process at about the same moment with the right report. Where the kernel refuses a timer, the cooperative half holds alone, and then the order of the checks decides what the user reads. That makes the fault rare, but it is still a wrong report about a photograph that may be perfectly sound.

The second consequence concerns silence. `checkMagick` treats a failed call with no pending exception as success, which is why `expectPicture` exists: its comment says ImageMagick 6's PNG reader can fail on a damaged file without saying so. Nothing asks that question after the ping. `MagickGetImageWidth` is then called on a wand that holds no image, and MagickWand answers 0 and raises a wand error of its own. `MagickGetImageHeight` and `MagickRemoveImage` do the same.

Take a damaged `photo.png` for which both the ping and the read fail silently. Under the present lines, width and height are both 0, so neither the side check nor the comparison with `pixelCap` refuses anything. The read then returns `MagickFalse`, and `checkMagick` finds the wand error that the size questions left behind. The report is about a wand that contains no images, although `expectPicture` was written for exactly this file. With the picture looked for straight after the ping, the report is "read photo.png: no picture could be decoded", and the size is never asked for.

For the deadline, take the same path and a ping that is broken off once the time is up, with a library error pending. Today that library error is the result. With the deadline checked before the error is looked at, the result is "read photo.png: time limit exceeded", which is what a read broken off in the same way already gives.

The smallest fix would be to copy the missing checks into `checkDeclaredSize`. I prefer to state the first rule once, in a small helper that checks the deadline and then calls `checkMagick`, because the gap comes from that order being spelled out by hand at each call. Both the ping and the reads go through it. `expectDecoded` builds on it for the two full reads, the one by path and the one from bytes, so those cannot drift apart either.

I do not hold the ping to the stricter rule that any pending error is a failure. Applying it there would put a library error ahead of the plain refusals for too many pixels a side or too many megapixels, and those texts should keep their precedence. An error raised beside a successful ping probably stays pending on the wand and is met after the read, as it is today. So the ping gets the deadline, its own failure and the presence of a picture, and then the sizes are compared as before.

The order inside the full read has to stay: the deadline, then the failed call, then a pending error of severity `ErrorException` or above, then the picture. `expectDecoded` keeps it. A JPEG that is cut short raises only a warning, so it is still drawn. For the read from bytes, I keep the result of the call in a bool and reset the wand's filename before judging it. That is safe because the pending exception already holds its text, and setting an empty name does not touch it.

`checkDeclaredSize` needs the deadline as a new parameter, and its one call passes it. Since the helpers now take a `WorkDeadline&` in their signatures, I include its header directly instead of relying on `image_library.hpp` to bring it in. `expectPicture` has to stand before `checkDeclaredSize`, so it moves up. Its message stays the same, and its comment explains that a silent failure passes for a success. The source location is handed through each helper, so a failure is still traced to the place where the photograph is read and not to the helper.

`readPhotograph` keeps its signature, and its caller in the drawing part simply hands the error up with `TRY`. What changes for that caller is the text in the two cases above. No photograph that is accepted today is newly refused: a ping that yields no picture leaves a wand error behind, so even a read that then succeeded would fail on that pending error.

A test should pin down the silent case with a damaged PNG that the ping cannot make a picture of: where the library says nothing, the report must end in "no picture could be decoded", and where it does say something, its own words should stand. For the deadline, a `WorkDeadline` with a limit already spent and a small valid PNG should give the time limit error. The kernel timer would probably end the process first, so that test has to run where no timer can be armed. An oversized PNG should still be refused with its present text.

@@ -8,6 +8,7 @@
 #include "drawing/png_structure.hpp"
 #include "drawing/tiff_structure.hpp"
 #include "drawing/webp_structure.hpp"
+#include "drawing/work_deadline.hpp"
 
 #include "drawing/magick_api.hpp"
 
@@ -50,7 +51,8 @@
     return text;
 }
 
-// The refusals are reported where the photograph is read.
+// The refusals, and the library's own failures, are reported where the
+// photograph is read.
 using Where = std::source_location;
 
 ErrorOr<void> checkSides(size_t width, size_t height, const std::string& path, Where where)
@@ -92,11 +94,33 @@
     return {};
 }
 
+// What the library answered to a ping or a read. Past the deadline, what it
+// did or said is moot: an error it makes of being broken off says nothing
+// of the photograph.
+ErrorOr<void> expectAnswer(bool succeeded, MagickWand* image, WorkDeadline& deadline, Where where)
+{
+    TRY(deadline.check());
+    return checkMagick(succeeded, image, where);
+}
+
+// A call that fails without saying so (ImageMagick 6's PNG reader can, on a
+// damaged file) passes for a success: only the missing picture tells.
+ErrorOr<void> expectPicture(MagickWand* image, const std::string& path, Where where)
+{
+    if (MagickGetNumberImages(image) == 0)
+        return std::unexpected(Error{"read " + path + ": no picture could be decoded", where});
+    return {};
+}
+
 // What the library takes the photograph for, from its headers alone.
-ErrorOr<void> checkDeclaredSize(MagickWand* image, const std::string& bytes, const std::string& format,
-                                const std::string& path, Where where)
-{
-    TRY(checkMagick(MagickPingImageBlob(image, bytes.data(), bytes.size()) != MagickFalse, image, where));
+ErrorOr<void> checkDeclaredSize(MagickWand* image, WorkDeadline& deadline, const std::string& bytes,
+                                const std::string& format, const std::string& path, Where where)
+{
+    const bool pinged = MagickPingImageBlob(image, bytes.data(), bytes.size()) != MagickFalse;
+    TRY(expectAnswer(pinged, image, deadline, where));
+    // Asked its size, a wand without a picture answers 0 and raises an error
+    // of its own, which would be reported instead.
+    TRY(expectPicture(image, path, where));
     const size_t width = MagickGetImageWidth(image), height = MagickGetImageHeight(image);
     MagickRemoveImage(image);
     TRY(checkSides(width, height, path, where));
@@ -112,17 +136,12 @@
 // success (a JPEG past the library's count of scans comes back black): an
 // error is a failure whatever came back. A warning (a JPEG cut short) is
 // not, and the picture is drawn.
-ErrorOr<void> expectNoError(MagickWand* image, Where where = Where::current())
-{
-    return checkMagick(MagickGetExceptionType(image) < ErrorException, image, where);
-}
-
-ErrorOr<void> expectPicture(MagickWand* image, const std::string& path, Where where = Where::current())
-{
-    // ImageMagick 6's PNG reader can fail on a damaged file without saying so.
-    if (MagickGetNumberImages(image) == 0)
-        return std::unexpected(Error{"read " + path + ": no picture could be decoded", where});
-    return {};
+ErrorOr<void> expectDecoded(bool succeeded, MagickWand* image, WorkDeadline& deadline, const std::string& path,
+                            Where where = Where::current())
+{
+    TRY(expectAnswer(succeeded, image, deadline, where));
+    TRY(checkMagick(MagickGetExceptionType(image) < ErrorException, image, where));
+    return expectPicture(image, path, where);
 }
 
 } // namespace
@@ -142,11 +161,8 @@
         TRY(checkMagick(MagickSetOption(image, option, value.c_str()) != MagickFalse, image));
 
     if (!photograph) {
-        auto read = checkMagick(MagickReadImage(image, path.c_str()) != MagickFalse, image);
-        TRY(deadline.check());
-        TRY(std::move(read));
-        TRY(expectNoError(image));
-        return expectPicture(image, path);
+        const bool decoded = MagickReadImage(image, path.c_str()) != MagickFalse;
+        return expectDecoded(decoded, image, deadline, path);
     }
 
     std::string bytes = std::move(photograph->bytes);
@@ -191,15 +207,11 @@
     // messages; "[0]" reads the first frame alone.
     MagickSetFilename(image, (format + ":" + path + "[0]").c_str());
     if (format != "JPEG")
-        TRY(checkDeclaredSize(image, bytes, format, path, Where::current()));
-    auto read = checkMagick(MagickReadImageBlob(image, bytes.data(), bytes.size()) != MagickFalse, image);
+        TRY(checkDeclaredSize(image, deadline, bytes, format, path, Where::current()));
+    const bool decoded = MagickReadImageBlob(image, bytes.data(), bytes.size()) != MagickFalse;
     // The wand would keep the name for writing, and its format with it.
     MagickSetFilename(image, "");
-    // Past the deadline, what the library did or said is moot.
-    TRY(deadline.check());
-    TRY(std::move(read));
-    TRY(expectNoError(image));
-    TRY(expectPicture(image, path));
+    TRY(expectDecoded(decoded, image, deadline, path));
     // The library never saw the EXIF block that says which way is up.
     if (orientation)
         MagickSetImageOrientation(image, static_cast<OrientationType>(*orientation));
